A comment on the parser row with two press keys says the matching tests show that such a sequence never matches, but no matching test uses two press keys. Sequences with two hold keys are not matched against a key state either. Cover both cases, so that a change in how several keys combine fails a test, and make the comment point to its proof.

The row "two press keys parse and are valid" pins down only the parse result for KEY_LEFTSHIFT:KEY_A,KEY_B:cmd. Its comment then makes a stronger claim, that a sequence with two press keys never matches, and leaves the proof to "the matching tests". No check backs that claim today. This matters because the line is valid, so a user can write it in the configuration and nothing at parse time warns that it has no effect. If the matching rule changed, the comment would become false and no test would fail.

The claim follows from how the key state works. A press key counts only if it went down in the key record being examined, and one record carries a single key. For KEY_A,KEY_B with Shift held, A goes down first and B is still up, so there is no match. After settle, B goes down, but A is now a held key and no fresh press, so there is still no match. The order must not matter, so I also release A and press it again while B stays down. In that record A is fresh and B is only held, and the answer is again no.

Two hold keys are the other half of combining several keys, and here a match does exist. With KEY_LEFTCTRL,KEY_LEFTALT:KEY_F1:cmd, pressing F1 while only Ctrl is held must not match. Pressing Alt afterwards must not match either: all three keys are down at that point, but F1 is no longer a fresh press. Once F1 is released and pressed again with both modifiers held, the sequence must match. That last positive check is important, because without it the test would also pass if two hold keys could never match at all.

I write these as two separate slots instead of adding a matching column to the parser rows. A parser row describes one line and its parse result, while matching depends on a series of key events with a check after several of them. Straight-line steps show that order better than encoded data would. I call settle after each key event before applying the next one, so each event stands for its own record and the checks rest on the documented meaning of KeyState. Applying two presses without settle between them would instead test how apply keeps the earlier state, which is a question for KeyState itself.

The two-press-key test first verifies that the sequence is valid. Otherwise a parse failure that left a key list empty could make the negative checks pass for the wrong reason. The comment on the parser row then names checkNeverMatchesTwoPressKeys directly, so a reader can go from the claim to its proof. The row's expected values stay as they are, and the program itself needs no change, because these checks describe the matching rule that KeySequence already documents.

@@ -120,8 +120,8 @@
             << "KEY_LEFTCTRL,KEY_LEFTCTRL:KEY_F1:cmd" << true
             << QStringList{"KEY_LEFTCTRL", "KEY_LEFTCTRL"} << QStringList{"KEY_F1"} << "cmd"
             << QStringList{};
-        // This line parses and is valid, but the matching tests show that a sequence with two
-        // press keys never matches.
+        // This line parses and is valid, but checkNeverMatchesTwoPressKeys shows that a sequence
+        // with two press keys never matches.
         QTest::newRow("two press keys parse and are valid")
             << "KEY_LEFTSHIFT:KEY_A,KEY_B:cmd" << true << QStringList{"KEY_LEFTSHIFT"}
             << QStringList{"KEY_A", "KEY_B"} << "cmd" << QStringList{};
@@ -251,6 +251,47 @@
         QVERIFY(!sequence.checkForValidSequence(keys));
     }
 
+    // F1 with only one of the hold keys down does not match, and the missing hold key going down
+    // later does not make up for it. With both held, the next press of F1 matches.
+    void checkNeedsBothHoldKeysBeforeThePress()
+    {
+        const KeySequence sequence("KEY_LEFTCTRL,KEY_LEFTALT:KEY_F1:cmd");
+        KeyState keys;
+        keys.apply(KEY_LEFTCTRL, true);
+        keys.settle();
+        keys.apply(KEY_F1, true);
+        QVERIFY(!sequence.checkForValidSequence(keys));
+        keys.settle();
+        keys.apply(KEY_LEFTALT, true);
+        QVERIFY(!sequence.checkForValidSequence(keys));
+        keys.settle();
+        keys.apply(KEY_F1, false);
+        keys.settle();
+        keys.apply(KEY_F1, true);
+        QVERIFY(sequence.checkForValidSequence(keys));
+    }
+
+    // Each key record carries one key, so one of two press keys is always up or merely held when
+    // the other goes down, whichever comes last.
+    void checkNeverMatchesTwoPressKeys()
+    {
+        const KeySequence sequence("KEY_LEFTSHIFT:KEY_A,KEY_B:cmd");
+        QVERIFY(sequence.isValid());
+        KeyState keys;
+        keys.apply(KEY_LEFTSHIFT, true);
+        keys.settle();
+        keys.apply(KEY_A, true);
+        QVERIFY(!sequence.checkForValidSequence(keys));
+        keys.settle();
+        keys.apply(KEY_B, true);
+        QVERIFY(!sequence.checkForValidSequence(keys));
+        keys.settle();
+        keys.apply(KEY_A, false);
+        keys.settle();
+        keys.apply(KEY_A, true);
+        QVERIFY(!sequence.checkForValidSequence(keys));
+    }
+
     // Identity follows the hold keys, including repeats, the press keys and the command. Two
     // sequences parsed from the same line compare equal.
     void identityNamesKeysAndCommand()
